The CSV code of the usage analysis is hard to extend. UsageCsvTables builds eight tables in one long function, with five of them interleaved in a shared loop over the series. The file names also stand in a second list in UsageCsvNames, which only a comment keeps in step. A table added, renamed or moved in one place and not the other makes the two functions disagree without any error. Make each table readable and changeable on its own, and have its name and position stated once. File names, order, headers and rows must stay as they are.

UsageCsvTables does the work of eight tables in one body. It fills the items table, then declares levels, timeline, heat, denials and episodes together, fills all five in one loop over f.series, and then goes on to open borrows and server events. To understand one of the five, I have to find its declaration in one place, its rows in the middle of the shared loop, and its file name in a block of emplace_back calls after the loop.

The second problem is the file names. Each of the eight names is a literal in an emplace_back call, and the same eight literals stand again in kNames inside UsageCsvNames. The comment there says that the list must have the same names in the same order as UsageCsvTables adds them. Nothing checks that rule. It depends on whoever changes one function remembering the other.

The rule matters to the program. The output code passes UsageCsvNames() to ClearStale and the result of UsageCsvTables to PrepareFolder, for the same folder. If the two disagree, the clearing step works from a list that does not describe what is written. The consequence is probably a stale file left behind, although the exact effect depends on ClearStale.

Suppose someone adds a ninth table with another emplace_back and forgets kNames. Today UsageCsvTables returns nine pairs while UsageCsvNames still returns eight names, and it compiles without complaint. With one shared list, the ninth entry appears in both results, because both functions loop over the same array. Forgetting the entry means that the table is in neither result, which is easy to notice.

So I want one function per table, each taking the figures and returning the finished text, and one constexpr array, kTables, that pairs each file name with its function. UsageCsvTables goes through the array and calls each function. UsageCsvNames goes through the same array and collects the names. The order of the array is then the order of both results, and the comment that asks for manual care can go.

A smaller remedy would be to share name constants between the two functions, or to compare the lengths of the two lists. Shared constants prevent a misspelt name, but not a missing or misplaced one, and a length check misses a swap. Neither separates the five interleaved tables. Pairing the name with the function solves both problems with the same structure.

The single loop over the series has one advantage that I give up: ItemCells runs once per series for all five tables. With separate functions it runs once per series in each of the five, so five times per item. I accept that, because it is one short string per item and table. What matters is that it is not rendered again for every row, and that stays so: each function makes item at the top of its series loop and splices it into all the rows of that item.

The size estimates move to the tables that need them. levelRows and bucketRows are counted together today, only because both tables are declared together. The load duration function counts secondsAtLevel entries, and the timeline function counts buckets. The bytes per row stay at 64 and 96. The heat map keeps f.series.size() * kHeatCells rows at 72 bytes, and denials and episodes still pass no estimate.

stepTimes needs some care. It holds the formatted start of each bucket and is reused by every item, so it has to live outside the series loop. Only the timeline uses it, so it becomes a local of that function. The if around its filling loop is redundant, because the loop starts at stepTimes.size() and stops at s.buckets.size(), so it does nothing when enough entries exist.

Take three items with 2, 4 and 3 buckets. Under the present lines, the first item adds entries 0 and 1, the second adds 2 and 3, and the third skips the filling because 4 is not less than 3. Without the if, the third item starts its loop at b = 4, and the condition 4 < 3 fails at once. Four times are formatted in both cases. With from 1000 and bucketSeconds 60, entry 3 is still the time 1180.

The rows themselves should not change, so I keep the statements that write them as they are. For an item whose secondsAtLevel is {30, 10}, the load duration loop writes two rows today, ending in 0,30 and 1,10 behind the item's cells, and the new function writes the same two. Rows within a table already follow the order of f.series. Each table has its own string, so filling the tables one after another instead of side by side cannot change any of them.

Figures without series, borrows or events must still give all eight tables. That holds because every function constructs its Table with the header before the loop that writes its rows, and UsageCsvTables calls every function in kTables unconditionally. The signatures of both public functions stay the same, and UsageCsvNames still returns a reference to a function-local static, so a caller may keep that reference. The static is now filled by a lambda on the first call. Since kTables is constexpr, this does not depend on the order in which static objects are initialised.

The new functions and the array belong in the anonymous namespace, so its closing brace moves behind them, and only the two declared functions stay outside. The comment at the top of the file also has to change, because it describes five tables being filled in a single pass. It should describe the function per table and the shared list instead, and say that the item columns are rendered once per series within a table.

A test should pin down that the first members of the pairs from UsageCsvTables equal UsageCsvNames() element by element, including the order from items.csv to server-events.csv. It should do so with empty figures as well as with filled ones. A second useful case has two items with different bucket counts and compares the timeline text, since the reuse of stepTimes across items is the one piece of state that a series passes on to the next. For the other tables, comparing the text for a small set of figures with the expected rows is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds each CSV table as one string in memory through Table, which puts a comma before every
- * field but a row's first and ends rows with CRLF. UsageCsvTables writes the items table, then
- * fills five per-item tables in a single pass over the series, then open borrows and server
- * events, returning (name, text) pairs in the order UsageCsvNames gives. An item's naming columns
- * are rendered once per series and spliced into its rows as ready-made cells.
+ * field but a row's first and ends rows with CRLF. Every table has a function of its own that
+ * makes its text from the figures; kTables pairs these with the file names, and UsageCsvTables
+ * and UsageCsvNames both follow it. Within a table, an item's naming columns are rendered once
+ * per series and spliced into its rows as ready-made cells.
  */
 #include "usage/UsageCsv.h"
 
@@ -82,11 +82,8 @@
 
 constexpr const char* kItemHeader = "bundle,packet_kind,kind,number,name";
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> UsageCsvTables(const UsageFigures& f) {
-  const bool utc = f.head.utc;
-  std::vector<std::pair<std::string, std::string>> out;
+std::string ItemsCsv(const UsageFigures& f) {
+  const bool utc = f.head.utc;
 
   // The temporary header string lives to the end of this statement, and the constructor copies it
   // into the table first.
@@ -114,41 +111,40 @@
                             << static_cast<std::int64_t>(s.borrowsExpired);
     items.End();
   }
-  out.emplace_back("items.csv", std::move(items).Text());
-
-  // The rows the large tables come to, and about how long: an item's cells take some 40 bytes.
-  std::size_t levelRows = 0, bucketRows = 0;
-  for (const UsageSeries& s : f.series) {
-    levelRows += s.secondsAtLevel.size();
-    bucketRows += s.buckets.size();
-  }
-  Table levels((std::string(kItemHeader) + ",in_use,seconds").c_str(), levelRows, 64);
+  return std::move(items).Text();
+}
+
+std::string LoadDurationCsv(const UsageFigures& f) {
+  // The rows the table comes to, and about how long: an item's cells take some 40 bytes.
+  std::size_t rows = 0;
+  for (const UsageSeries& s : f.series) rows += s.secondsAtLevel.size();
+  Table levels((std::string(kItemHeader) + ",in_use,seconds").c_str(), rows, 64);
+  for (const UsageSeries& s : f.series) {
+    const std::string item = ItemCells(s);
+    for (std::size_t level = 0; level < s.secondsAtLevel.size(); ++level) {
+      levels.Cells(item) << static_cast<std::int64_t>(level) << s.secondsAtLevel[level];
+      levels.End();
+    }
+  }
+  return std::move(levels).Text();
+}
+
+std::string TimelineCsv(const UsageFigures& f) {
+  std::size_t rows = 0;
+  for (const UsageSeries& s : f.series) rows += s.buckets.size();
   Table timeline((std::string(kItemHeader) +
                   ",bucket_start,max_in_use,mean_in_use,capacity,borrowed,borrow_limit")
                      .c_str(),
-                 bucketRows, 96);
-  Table heat((std::string(kItemHeader) + ",weekday,hour,max_in_use,mean_in_use").c_str(),
-             f.series.size() * kHeatCells, 72);
-  Table denials((std::string(kItemHeader) + ",hour,denials").c_str());
-  Table episodes(
-      (std::string(kItemHeader) + ",start,end,seconds,open,last_taker,holders,denials").c_str());
-  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Every item has the same steps.
+                 rows, 96);
+  // Every item has the same steps, so each bucket's start time is formatted and quoted once and
+  // reused by every item; the list grows to the longest bucket list met so far.
   std::vector<std::string> stepTimes;
-  // stepTimes holds each bucket's start time, formatted and quoted once and reused by every item;
-  // it grows to the longest bucket list met so far.
-  for (const UsageSeries& s : f.series) {
-    const std::string item = ItemCells(s);
-    if (stepTimes.size() < s.buckets.size()) {
-      for (std::size_t b = stepTimes.size(); b < s.buckets.size(); ++b) {
-        // Bucket b starts at from + b × bucketSeconds: from 1000, width 60, b 3 gives 1180.
-        stepTimes.push_back(CsvField(
-            FormatTime(f.head.from + static_cast<std::int64_t>(b) * f.bucketSeconds, utc)));
-      }
-    }
-    for (std::size_t level = 0; level < s.secondsAtLevel.size(); ++level) {
-      levels.Cells(item) << static_cast<std::int64_t>(level) << s.secondsAtLevel[level];
-      levels.End();
+  for (const UsageSeries& s : f.series) {
+    const std::string item = ItemCells(s);
+    for (std::size_t b = stepTimes.size(); b < s.buckets.size(); ++b) {
+      // Bucket b starts at from + b × bucketSeconds: from 1000, width 60, b 3 gives 1180.
+      stepTimes.push_back(CsvField(FormatTime(
+          f.head.from + static_cast<std::int64_t>(b) * f.bucketSeconds, f.head.utc)));
     }
     for (std::size_t b = 0; b < s.buckets.size(); ++b) {
       const UsageBucket& u = s.buckets[b];
@@ -156,6 +152,16 @@
           << std::int64_t{u.capacity} << std::int64_t{u.borrowed} << std::int64_t{u.borrowLimit};
       timeline.End();
     }
+  }
+  return std::move(timeline).Text();
+}
+
+std::string HeatmapCsv(const UsageFigures& f) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  Table heat((std::string(kItemHeader) + ",weekday,hour,max_in_use,mean_in_use").c_str(),
+             f.series.size() * kHeatCells, 72);
+  for (const UsageSeries& s : f.series) {
+    const std::string item = ItemCells(s);
     for (std::size_t c = 0; c < kHeatCells; ++c) {
       // Cells with no seconds of the period are left out for every item; c 50 gives Tue, hour 2.
       if (f.heatCoverage[c] == 0) continue;
@@ -164,12 +170,30 @@
           .Number(s.heatMean[c], 4);
       heat.End();
     }
+  }
+  return std::move(heat).Text();
+}
+
+std::string DenialsCsv(const UsageFigures& f) {
+  Table denials((std::string(kItemHeader) + ",hour,denials").c_str());
+  for (const UsageSeries& s : f.series) {
+    const std::string item = ItemCells(s);
     for (std::size_t hour = 0; hour < 24; ++hour) {
       // Only hours with denials get a row, so the table is sparse.
       if (s.denialsByHour[hour] == 0) continue;
       denials.Cells(item) << static_cast<std::int64_t>(hour) << std::int64_t{s.denialsByHour[hour]};
       denials.End();
     }
+  }
+  return std::move(denials).Text();
+}
+
+std::string EpisodesCsv(const UsageFigures& f) {
+  const bool utc = f.head.utc;
+  Table episodes(
+      (std::string(kItemHeader) + ",start,end,seconds,open,last_taker,holders,denials").c_str());
+  for (const UsageSeries& s : f.series) {
+    const std::string item = ItemCells(s);
     for (const UsageEpisode& e : s.episodes) {
       std::string holders;
       // All holders go into one field, separated by single spaces.
@@ -180,12 +204,11 @@
       episodes.End();
     }
   }
-  out.emplace_back("load-duration.csv", std::move(levels).Text());
-  out.emplace_back("timeline.csv", std::move(timeline).Text());
-  out.emplace_back("heatmap.csv", std::move(heat).Text());
-  out.emplace_back("denials.csv", std::move(denials).Text());
-  out.emplace_back("episodes.csv", std::move(episodes).Text());
-
+  return std::move(episodes).Text();
+}
+
+std::string OpenBorrowsCsv(const UsageFigures& f) {
+  const bool utc = f.head.utc;
   // Rows sized at 96 bytes each for the reserve.
   Table borrows("user,computer,bundle,item,log_source,since,age_seconds,until",
                 f.openBorrows.size(), 96);
@@ -195,7 +218,11 @@
             << (b.until >= 0 ? FormatTime(b.until, utc) : std::string());
     borrows.End();
   }
-  out.emplace_back("open-borrows.csv", std::move(borrows).Text());
+  return std::move(borrows).Text();
+}
+
+std::string ServerEventsCsv(const UsageFigures& f) {
+  const bool utc = f.head.utc;
 
   Table events("time,log_source,action,name", f.serverEvents.size(), 48);
   for (const UsageServerEvent& e : f.serverEvents) {
@@ -204,15 +231,40 @@
            << ServerEventName(e.action);
     events.End();
   }
-  out.emplace_back("server-events.csv", std::move(events).Text());
+  return std::move(events).Text();
+}
+
+struct TableFile {
+  const char* name;
+  std::string (*text)(const UsageFigures&);
+};
+
+// The one list of the tables; its order is the order of the names and of the tables returned.
+constexpr TableFile kTables[] = {
+    {"items.csv", ItemsCsv},
+    {"load-duration.csv", LoadDurationCsv},
+    {"timeline.csv", TimelineCsv},
+    {"heatmap.csv", HeatmapCsv},
+    {"denials.csv", DenialsCsv},
+    {"episodes.csv", EpisodesCsv},
+    {"open-borrows.csv", OpenBorrowsCsv},
+    {"server-events.csv", ServerEventsCsv},
+};
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> UsageCsvTables(const UsageFigures& f) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const TableFile& table : kTables) out.emplace_back(table.name, table.text(f));
   return out;
 }
 
 const std::vector<std::string>& UsageCsvNames() {
-  // Must list the same names, in the same order, as UsageCsvTables adds them.
-  static const std::vector<std::string> kNames = {
-      "items.csv",   "load-duration.csv", "timeline.csv",     "heatmap.csv",
-      "denials.csv", "episodes.csv",      "open-borrows.csv", "server-events.csv"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const TableFile& table : kTables) names.emplace_back(table.name);
+    return names;
+  }();
   return kNames;
 }
 
